The HEX reader tests leave several borderline and damaged files unchecked. Data for the ID locations, data just past a skipped section, a wrong checksum in the end record or in a skipped section, records too short to hold all their fields, and a file at exactly the size limit or one byte over it should all have a pinned verdict. The "upper address of one byte" case also builds a record with no data byte, so it does not test what its name says. These cases matter because a wrongly accepted file ends up in a device.

The place to start is the case named "upper address of one byte", because it does not do what it claims. It passes the literal "\x00" to record, whose data parameter is a const QByteArray &. The implicit conversion from const char * measures the string up to the first zero byte, and here that is the very first character. The resulting QByteArray is empty.

The effect shows in the record text. hexRecord writes data.size() as the count, so the present case produces ":00000004FC", a type 04 record with a count of zero. A real one-byte record for the value 0 is ":0100000400FB". A reader that only noticed a completely empty address record would satisfy the present case, and a file with half an upper address would go unexamined.

I replace the literal with QByteArray(1, '\0'), which states the length explicitly. The empty record is still worth having, so it gets its own row with {} as data. Both rows expect the same verdict, Malformed at record 1 with "Adresssatz ohne zwei Adressbytes", because neither record holds two address bytes. A short comment explains why the literal is unsuitable, since it looks correct at first glance and could easily come back.

The next gap concerns sections outside program memory. The header promises that upper addresses 0020, 0030 and 00F0 are skipped and that any other data above 0xFFFF refuse the file. countsTheBytes uses 0x30 and 0xF0 but not 0x20, the ID locations. I add a row that places four bytes at 0x200020. It expects Accepted with the last address still 0x3FFF. The low part of that address is deliberately 0x20, where the jump to the boot loader sits, so a reader that dropped the upper address would collide with existing bytes.

The opposite side of the same rule needs cases too. The refused address in the neighbouring row is 0x10000, which is far from the skipped sections. A reader that skipped everything from 0x200000 upwards would still pass it. Data at 0x210000 and 0x310000 lie one upper address past the ID and configuration sections, and both must be Unsuitable. I also add upper address 0x0130, whose low byte equals that of the configuration section. With both bytes respected, the data start at 0x1300000 and the file is refused. With the high byte ignored, the data would be skipped in silence.

For these three rows the expected text follows the wording already used for 0x10000, with the record number 1027 and only the address changed. I choose addresses made of decimal digits, so the rows do not depend on the case of hexadecimal letters. The reader probably formats the address the same way for any value, and the existing message gives no sign of padding.

Checksums are the third area. The existing "wrong checksum" row damages a data record at number 3, in the section that is kept. That says nothing about records whose bytes are not stored. I add a damaged end record and a damaged data record under upper address 0x30. The body has 1025 records, so the first is number 1026, and the second is number 1027 because the address record comes before it. The header counts a damaged record as Malformed without any exception by type or section, so I expect "Pruefsumme falsch" for both.

The message "zu kurz oder ungerade Zahl von Ziffern" names two faults, but the row beside my new ones uses nine digits and so tests only the odd number. The shortest valid record has ten digits: two for the count, four for the address, two for the type and two for the checksum. I add records with an even number of digits below that: ":100000" with six, ":00000001" with eight, and a bare colon with none. The eight-digit one is the most useful, because it is an end record that lacks only its checksum and is easy to mistake for a complete one. I expect the reader to make this length check before it interprets any field, which is probably so given the wording.

In countsTheBytes the expected total has to follow the wider input. At present the sections at 0x30 and 0xF0 contribute 3 + 2 bytes, so skippedBytes is 5. I add eight bytes under 0x20, and the total becomes 13, while dataBytes stays at 0x4000. Extending this test is better than writing a second one, because all three skipped sections then appear in one file and a section left out of the count shows up as a distinct difference. The comment with the sum changes along with it.

The last gap is the size limit. maxHexFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and the header says a larger file is refused unread. So a file of exactly that size must still be read, and one of 16777217 bytes must not. I take a small firmware file ending at 0x7F and fill it with line ends up to the limit. It should be Accepted with lastAddress 0x7F. One further line end should give NotReadable, the text "groesser als 16 MB, keine Firmware" and an untouched lastAddress of -1.

I considered a sparse file for this, but holes read as zero bytes, and such a file would not be a valid HEX file at the limit. Line ends are plain separators between records, so the content stays valid and only the size decides. Using maxHexFileSize in the test keeps the boundary tied to the constant. The cost is two files of about 16 MB in the temporary directory, which seems reasonable for a single test. It gets its own slot, because it compares two sizes of the same content and does not fit the row format.

Everything here concerns the tests, and no expectation is loosened. The one risk is that some message differs from what the header and the neighbouring rows imply, so the complete table still has to be run against the reader. If a new row fails, I would look first at whether the reader departs from its documented rules before touching the expectation.

@@ -148,6 +148,28 @@
             << HexStatus::Unsuitable << 0x3FFF << 1027
             << unsuitable.arg(
                    "Satz 1027: Daten bei 0x10000 liegen ausserhalb des Programmspeichers");
+        // The ID locations, upper address 0x20, are skipped too: the four bytes at 0x200020 do not
+        // overwrite the jump at 0x20.
+        QTest::newRow("ID locations skipped")
+            << body + upper(0x20) + record(0, 0x20, QByteArray(4, '\x11')) + endOfFile << 105
+            << HexStatus::Accepted << 0x3FFF << 0 << ok;
+        // Just past a skipped section the data refuse the file again.
+        QTest::newRow("data after the ID locations")
+            << body + upper(0x21) + record(0, 0, QByteArray(16, '\x12')) + endOfFile << 105
+            << HexStatus::Unsuitable << 0x3FFF << 1027
+            << unsuitable.arg(
+                   "Satz 1027: Daten bei 0x210000 liegen ausserhalb des Programmspeichers");
+        QTest::newRow("data after the configuration")
+            << body + upper(0x31) + record(0, 0, QByteArray(16, '\x12')) + endOfFile << 105
+            << HexStatus::Unsuitable << 0x3FFF << 1027
+            << unsuitable.arg(
+                   "Satz 1027: Daten bei 0x310000 liegen ausserhalb des Programmspeichers");
+        // Only the low byte of 0x0130 is that of the configuration; the high byte counts as well.
+        QTest::newRow("high byte of the upper address")
+            << body + upper(0x130) + record(0, 0, QByteArray(16, '\x12')) + endOfFile << 105
+            << HexStatus::Unsuitable << 0x3FFF << 1027
+            << unsuitable.arg(
+                   "Satz 1027: Daten bei 0x1300000 liegen ausserhalb des Programmspeichers");
         // Without a type 04 record no data is kept, so lastAddress stays -1.
         QTest::newRow("no extended address record")
             << dataRecords(0, 0x3FFF) + endOfFile << 105 << HexStatus::Unsuitable << -1 << 0
@@ -227,6 +249,14 @@
         QTest::newRow("wrong checksum")
             << upper(0) + record(0, 0, QByteArray(16, '\0')) + record(0, 16, "\x01\x02", 1) + k22
             << 105 << HexStatus::Malformed << -1 << 3 << damaged.arg(3).arg("Pruefsumme falsch");
+        // Records whose bytes are not kept need a correct checksum as well. The body has 1025
+        // records, so the end record is number 1026.
+        QTest::newRow("wrong checksum in the end record")
+            << body + record(1, 0, {}, 1) << 105 << HexStatus::Malformed << -1 << 1026
+            << damaged.arg(1026).arg("Pruefsumme falsch");
+        QTest::newRow("wrong checksum in a skipped section")
+            << body + upper(0x30) + record(0, 0, "\x01", 1) + endOfFile << 105
+            << HexStatus::Malformed << -1 << 1027 << damaged.arg(1027).arg("Pruefsumme falsch");
         QByteArray notHex = k22;
         // indexOf from 5 skips the upper record and finds the first data record, record 2. Offset
         // 12 lies in its data digits: the colon, two count digits, four address digits and two
@@ -242,6 +272,17 @@
         QTest::newRow("count does not match")
             << upper(0) + shortRecord + k22 << 105 << HexStatus::Malformed << -1 << 2
             << damaged.arg(2).arg("Laenge passt nicht zur Zahl der Bytes");
+        // An even number of digits, but fewer than the ten that count, address, type and checksum
+        // take.
+        QTest::newRow("cut after the address")
+            << body + ":100000" << 105 << HexStatus::Malformed << -1 << 1026
+            << damaged.arg(1026).arg("zu kurz oder ungerade Zahl von Ziffern");
+        QTest::newRow("end record without checksum")
+            << body + ":00000001" << 105 << HexStatus::Malformed << -1 << 1026
+            << damaged.arg(1026).arg("zu kurz oder ungerade Zahl von Ziffern");
+        QTest::newRow("bare colon before the end")
+            << upper(0) + ":\n" + k22 << 105 << HexStatus::Malformed << -1 << 2
+            << damaged.arg(2).arg("zu kurz oder ungerade Zahl von Ziffern");
         // Nine digits follow the colon, an odd number.
         QTest::newRow("odd number of digits")
             << upper(0) + ":00000001F" << 105 << HexStatus::Malformed << -1 << 2
@@ -253,7 +294,11 @@
             << record(0, 0, QByteArray(16, '\x01')) + k22 << 105 << HexStatus::Malformed << -1 << 1
             << damaged.arg(1).arg(joined);
         QTest::newRow("upper address of one byte")
-            << record(4, 0, "\x00") + k22 << 105 << HexStatus::Malformed << -1 << 1
+            // Not "\x00": as a C string that is empty and would give a record without data.
+            << record(4, 0, QByteArray(1, '\0')) + k22 << 105 << HexStatus::Malformed << -1 << 1
+            << damaged.arg(1).arg("Adresssatz ohne zwei Adressbytes");
+        QTest::newRow("upper address without bytes")
+            << record(4, 0, {}) + k22 << 105 << HexStatus::Malformed << -1 << 1
             << damaged.arg(1).arg("Adresssatz ohne zwei Adressbytes");
         QByteArray lostColon = k22;
         lostColon.remove(lostColon.indexOf(":10", 5), 1); // record 2 holds the version cells
@@ -328,14 +373,15 @@
 
     void countsTheBytes()
     {
-        // Section 0 holds 0x4000 data bytes. The sections at 0x30 and 0xF0 hold 3 + 2 = 5 bytes,
-        // which are counted as skipped.
+        // Section 0 holds 0x4000 data bytes. The sections at 0x20, 0x30 and 0xF0 hold
+        // 8 + 3 + 2 = 13 bytes, which are counted as skipped.
         const HexLoadResult result = readHexFile(writeFile(
-            upper(0) + dataRecords(0, 0x3FFF) + upper(0x30) + record(0, 0, "\x01\x02\x03") +
-            upper(0xF0) + record(0, 0x20, "\x04\x05") + endOfFile));
+            upper(0) + dataRecords(0, 0x3FFF) + upper(0x20) + record(0, 0, QByteArray(8, '\x0F')) +
+            upper(0x30) + record(0, 0, "\x01\x02\x03") + upper(0xF0) +
+            record(0, 0x20, "\x04\x05") + endOfFile));
         QCOMPARE(result.status, HexStatus::Accepted);
         QCOMPARE(result.dataBytes, qint64(0x4000));
-        QCOMPARE(result.skippedBytes, qint64(5)); // 0x300000.. and 0xF00020..
+        QCOMPARE(result.skippedBytes, qint64(13)); // 0x200000.., 0x300000.. and 0xF00020..
     }
 
     void laterFileStartsFromAFreshImage()
@@ -350,6 +396,23 @@
         // carries over.
         QCOMPARE(small.image.image[0x80], 255);
         QCOMPARE(small.image.image[0x3FFF], 255);
+    }
+
+    void readsUpToTheSizeLimit()
+    {
+        // Line ends after the end record fill the file to exactly maxHexFileSize bytes.
+        QByteArray content = firmwareFile(0x7F);
+        content.append(QByteArray(int(maxHexFileSize) - int(content.size()), '\n'));
+        const HexLoadResult largest = loadHexFile(writeFile(content), 105);
+        QCOMPARE(largest.status, HexStatus::Accepted);
+        QCOMPARE(largest.image.lastAddress, 0x7F);
+        // The same records with one more line end are over the limit.
+        content.append('\n');
+        const HexLoadResult tooLarge = loadHexFile(writeFile(content), 105);
+        QCOMPARE(tooLarge.status, HexStatus::NotReadable);
+        QCOMPARE(hexStatusLine(tooLarge),
+                 QStringLiteral("HEX-Datei nicht lesbar!! (groesser als 16 MB, keine Firmware)"));
+        QCOMPARE(tooLarge.image.lastAddress, -1);
     }
 
     // Refused unread, at once: nothing but a regular file of sane size is read.
